The tests barely touch the height and earth-centred side of CProjXY. FromGridHeight is not tested at all, and FromCartesian is checked at one ordinary point in one zone plus the pole, with its grid northing left unchecked. A mistake in how a height enters, or one that shows only on another ellipsoid or south of the equator, would pass unnoticed. Please cover these conversions in every zone of the table, for several latitudes, longitudes and heights, against expected values computed independently of CProjXY. Also cover non-finite grid input to FromGridHeight. The existing checks must stay as strict as they are.

CProjXY has four creation functions, and the tests treat them unevenly. The grid conversions are compared with TermByTerm down to the last place of latitude and longitude, while the conversions that carry a height get very little. FromGridHeight, which takes a grid point and a height and gives the geographic and earth-centred position, is not called by any test. That is the largest gap, because callers probably use it whenever a measured point has to become X, Y, Z.

FromCartesian is in better shape, but only just. The Geocentric test sends latitude 39.5, longitude 34.5 and height 1000 through zone 3 and back, then ends by comparing the easting. The northing is filled by the same function and is not compared, so a northing left at zero would pass. I add the northing with the same 1e-4 tolerance as the easting.

A single point also says little about the ellipsoid. The table holds zones on more than one ellipsoid, and a conversion that took its constants from the wrong one would still look right in zone 3. The series comparison already walks through DatumZoneTable for the grid values, so it makes sense to give the earth-centred values the same reach.

The main decision is where the expected values come from. I could write down more fixed numbers, but each would cover one point, and I would have to work them all out by hand. I could also run FromGeodetic and then FromCartesian and compare the ends, but two matching errors would cancel. TermByTerm already holds a, b and e2 for a zone, so a Cartesian method there is the natural source of independent values.

That method is the closed form. With nu as a divided by the square root of 1 - e2 sin²(phi), X and Y use nu + h times the cosine of the latitude, and Z uses nu times b²/a², plus h, times the sine of the latitude. It needs no series and no iteration, and k0 does not appear in it, since the scale factor belongs to the projection and not to the earth-centred position.

The first new test compares FromGeodetic with this closed form. The latitudes start at -10 and step by 11 up to 67, which gives eight values with one south of the equator. The longitudes are the central meridian and both zone edges, and the heights are -100, 0 and 5000 m. The allowed distance is 1e-6 m. Coordinates of about six million metres are stored in steps of roughly 1e-9 m, so a micrometre leaves room for a different order of operations and still catches any real mistake in the formula.

The same test also checks that the height does not move the grid values. Here I compare with the oracle's Forward at 1e-8 m and not at 1e-9 m. Above 4194304 m, adjacent doubles are about 9.3e-10 m apart, so 1e-9 m would allow only a single rounding step for a northing at 45 degrees. The purpose of this check is the height, and the strict comparison of the series stays where it is.

For FromGridHeight, I feed the oracle's grid values to CProjXY and take the oracle's Inverse followed by its Cartesian as the expected position. Using the original latitude and longitude would mix in the truncation error of the inverse series, which is a few tenths of a millimetre near the edge of a 6-degree zone. Going through the oracle's inverse gives both sides the same series, so the micrometre limit can stay.

The second new test covers the way back. It hands FromCartesian the closed form's X, Y, Z and expects the latitude, longitude and height that went in, with the grid values from the oracle. No result of FromGeodetic takes part, so the two directions cannot hide each other's errors. The tolerances are those the Geocentric test already uses: 1e-9 degrees, 0.001 m in height and 1e-4 m in grid. They fit a conversion that iterates on latitude to 1e-12 rad, because even at 67 degrees such a latitude error changes the height by only about 0.015 mm.

The zone-width round trip is the right place for a check of the whole chain as a user sees it, from geographic to grid and back with a height. The present loop projects with height 0 and checks FromGrid to 1 mm in latitude and in longitude. I take the same grid point through FromGridHeight with 850 m. Its latitude and longitude must match those of FromGrid to 2.3e-16 rad, and its position must lie within 1.5 mm of what FromGeodetic gives at 850 m. Two perpendicular errors of 1 mm combine to about 1.41 mm, so this limit follows from the tolerances already there. If FromGridHeight ignored its height argument, every present check would still pass, while this one would find the two positions 850 m apart.

The equator gives a case whose answer needs no oracle. At latitude 0, longitude 33 and height 25, the normal lies in the equatorial plane, so the distance from the axis is m_dA + 25 and Z is zero. The present test looks only at the grid values there. The new lines check that distance, the direction of 33 degrees and the zero Z. The existing point at latitude -1 also gains a check that its Z is negative, which would catch a lost sign in the southern hemisphere.

For bad input, the present checks put NAN or INFINITY only in the first coordinate of FromCartesian. I add NAN as its second and third coordinates, and for FromGridHeight a NAN easting and an infinite northing. For example, FromGridHeight(NAN, 4375000, 100, z) is not exercised today, and with the new lines it must return a result whose IsValid is false. The class documents this flag as false when an input was not finite, so these expectations follow from its stated contract.

Distances between two earth-centred results are needed in both the Geocentric test and the round trip, so a small helper, Apart, computes them with the three-argument std::hypot. A single distance is easier to relate to a ground tolerance than three separate coordinate differences. It also handles a NaN properly, because EXPECT_LT fails when the distance is not a number.

The comments have to follow. The opening description should mention grid points with heights and say what Cartesian contributes, and the comment on the Geocentric test should no longer say that the last check is about the easting alone. The comment on TermByTerm should say that it now serves the heights as well. None of the existing expectations or tolerances changes, and CProjXY itself needs no change for any of this.

@@ -1,15 +1,24 @@
 /*
  * Checks CProjXY against fixed expected values and against itself: forward grid values in two
- * zones, the false easting at the central meridian, earth-centred conversion there and back, grid
- * round trips across whole zone widths, refusal of non-finite input, and agreement with
- * TermByTerm, a textbook series evaluation built here from each zone's ellipsoid. TermByTerm's
- * Forward calls its Arc for the meridian distance, while its Inverse starts from a separate series
- * in e2, so the forward and inverse checks do not share one formula.
+ * zones, the false easting at the central meridian, earth-centred conversion there and back and
+ * from a grid point with a height, grid round trips across whole zone widths, refusal of
+ * non-finite input, and agreement with TermByTerm, a textbook series evaluation built here from
+ * each zone's ellipsoid. TermByTerm's Forward calls its Arc for the meridian distance, while its
+ * Inverse starts from a separate series in e2, so the forward and inverse checks do not share one
+ * formula. Its Cartesian is the closed form of the earth-centred position, which the conversions
+ * with a height are held to in every zone of the table.
  */
 #include "AngleConstants.h"
 #include "CProjXY.h"
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+// Straight-line distance in metres between the earth-centred positions of two results.
+double Apart(const CProjXY& p, const CProjXY& q) {
+    return std::hypot(p.m_dX - q.m_dX, p.m_dY - q.m_dY, p.m_dZ - q.m_dZ);
+}
+} // namespace
 
 // The same latitude and longitude, projected in two zones of the table, must give different
 // expected grid values, each held to half a millimetre.
@@ -35,10 +44,19 @@
     EXPECT_NEAR(p.m_dNorthing, 0.0, 1e-9);
     const CProjXY s = CProjXY::FromGeodetic(-1, 33.5, 0, z);
     EXPECT_LT(s.m_dNorthing, 0);
-}
-
-// Besides the earth-centred round trip, the last check shows that FromCartesian also fills the
-// grid easting, matching the forward value to 0.1 mm.
+    EXPECT_LT(s.m_dZ, 0);
+
+    // On the equator the normal lies in the equatorial plane: the height adds to the semi-major axis
+    // in full, and Z stays zero.
+    const CProjXY q = CProjXY::FromGeodetic(0, 33, 25, z);
+    EXPECT_NEAR(std::hypot(q.m_dX, q.m_dY), z.m_dA + 25.0, 1e-6);
+    EXPECT_NEAR(std::atan2(q.m_dY, q.m_dX) * RO, 33.0, 1e-9);
+    EXPECT_NEAR(q.m_dZ, 0.0, 1e-9);
+}
+
+// Besides the earth-centred round trip, FromCartesian must also fill the grid easting and northing,
+// matching the forward values to 0.1 mm. The same grid point with its height, through
+// FromGridHeight, must come back to the position that the geographic input gave.
 TEST(CProjXY, Geocentric) {
     const DatumZone& z = *FindDatumZoneById(3);
     const CProjXY f = CProjXY::FromGeodetic(39.5, 34.5, 1000, z);
@@ -51,6 +69,10 @@
     EXPECT_NEAR(b.LonDeg(), 34.5, 1e-9);
     EXPECT_NEAR(b.m_dH, 1000.0, 0.001);
     EXPECT_NEAR(b.m_dEasting, f.m_dEasting, 1e-4);
+    EXPECT_NEAR(b.m_dNorthing, f.m_dNorthing, 1e-4);
+    const CProjXY g = CProjXY::FromGridHeight(f.m_dEasting, f.m_dNorthing, 1000, z);
+    ASSERT_TRUE(g.IsValid());
+    EXPECT_LT(Apart(f, g), 0.0015);
 }
 
 // Longitudes step by a quarter of the zone width from edge to edge; the 1e-9 slack lets the summed
@@ -67,6 +89,14 @@
                 const CProjXY i = CProjXY::FromGrid(f.m_dEasting, f.m_dNorthing, z);
                 EXPECT_NEAR((i.LatDeg() - lat) * 111000.0, 0.0, 0.001) << id << " " << lat << " " << lon;
                 EXPECT_NEAR((i.LonDeg() - lon) * 111000.0 * std::cos(lat / RO), 0.0, 0.001) << id << " " << lat << " " << lon;
+                // With a height, the latitude and longitude stay those of FromGrid, and the position
+                // is off by no more than the two 1 mm errors above combined.
+                const CProjXY up = CProjXY::FromGeodetic(lat, lon, 850, z);
+                const CProjXY g = CProjXY::FromGridHeight(f.m_dEasting, f.m_dNorthing, 850, z);
+                ASSERT_TRUE(g.IsValid()) << id << " " << lat << " " << lon;
+                EXPECT_NEAR(g.m_dLat, i.m_dLat, 2.3e-16) << id << " " << lat << " " << lon;
+                EXPECT_NEAR(g.m_dLon, i.m_dLon, 2.3e-16) << id << " " << lat << " " << lon;
+                EXPECT_LT(Apart(up, g), 0.0015) << id << " " << lat << " " << lon;
             }
         }
     }
@@ -84,10 +114,15 @@
     EXPECT_FALSE(CProjXY::FromCartesian(INFINITY, 1, 1, z).IsValid());
     EXPECT_FALSE(CProjXY::FromGeodetic(NAN, 33, 0, z).IsValid());
     EXPECT_FALSE(CProjXY::FromGrid(500000, NAN, z).IsValid());
+    EXPECT_FALSE(CProjXY::FromCartesian(1, NAN, 1, z).IsValid());
+    EXPECT_FALSE(CProjXY::FromCartesian(1, 1, NAN, z).IsValid());
+    EXPECT_FALSE(CProjXY::FromGridHeight(NAN, 4375000, 100, z).IsValid());
+    EXPECT_FALSE(CProjXY::FromGridHeight(500000, INFINITY, 100, z).IsValid());
 }
 
 namespace {
 // The series written out term by term, as the textbooks give them: the oracle of the summed evaluation.
+// Cartesian adds the earth-centred position on the same ellipsoid: the oracle of the heights.
 struct TermByTerm {
     // k0 is 1.0 for 3-degree zones and 0.9996 otherwise. cm is in degrees, so Forward converts lam
     // to degrees, subtracts cm and converts back.
@@ -142,6 +177,14 @@
         lam = (D - (1 + 2 * T1 + C1) * std::pow(D, 3) / 6 +
                (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * q2 + 24 * T1 * T1) * std::pow(D, 5) / 120) / c1 + cm / RO;
     }
+    // The closed form for a point h above the ellipsoid: nu is the length of the normal down to the
+    // minor axis, and Z takes it shortened by (b / a)^2. k0 has no part in it.
+    void Cartesian(double phi, double lam, double h, double& x, double& y, double& z) const {
+        const double s = std::sin(phi), c = std::cos(phi), nu = a / std::sqrt(1 - e2 * s * s);
+        x = (nu + h) * c * std::cos(lam);
+        y = (nu + h) * c * std::sin(lam);
+        z = (nu * (b * b) / (a * a) + h) * s;
+    }
 };
 } // namespace
 
@@ -174,3 +217,59 @@
         }
     }
 }
+
+// The earth-centred position of a geographic point, and of a grid point with a height, is the closed
+// form's to a micrometre in every zone of the table, below the ellipsoid and above it. The height must
+// not move the grid values.
+TEST(CProjXY, GeocentricMatchesClosedForm) {
+    for (const DatumZone& z : DatumZoneTable()) {
+        const TermByTerm oracle(z);
+        const double half = z.m_nZoneWidth / 2.0;
+        for (double lat = -10.0; lat <= 70.0; lat += 11.0) {
+            for (double dl : {-half, 0.0, half}) {
+                const double lon = z.m_fCentralMeridian + dl;
+                double e, n, phi, lam;
+                oracle.Forward(lat / RO, lon / RO, e, n);
+                oracle.Inverse(e, n, phi, lam);
+                for (double h : {-100.0, 0.0, 5000.0}) {
+                    double x, y, zc;
+                    oracle.Cartesian(lat / RO, lon / RO, h, x, y, zc);
+                    const CProjXY f = CProjXY::FromGeodetic(lat, lon, h, z);
+                    ASSERT_LT(std::hypot(f.m_dX - x, f.m_dY - y, f.m_dZ - zc), 1e-6) << z.m_nID << " " << lat << " " << lon << " " << h;
+                    ASSERT_NEAR(f.m_dEasting, e, 1e-8) << z.m_nID << " " << lat << " " << lon << " " << h;
+                    ASSERT_NEAR(f.m_dNorthing, n, 1e-8) << z.m_nID << " " << lat << " " << lon << " " << h;
+                    oracle.Cartesian(phi, lam, h, x, y, zc);
+                    const CProjXY g = CProjXY::FromGridHeight(e, n, h, z);
+                    ASSERT_LT(std::hypot(g.m_dX - x, g.m_dY - y, g.m_dZ - zc), 1e-6) << z.m_nID << " " << lat << " " << lon << " " << h;
+                }
+            }
+        }
+    }
+}
+
+// FromCartesian is fed the closed form's coordinates, not those of FromGeodetic, so an error in one
+// direction cannot cancel the same error in the other.
+TEST(CProjXY, GeocentricInverseInEveryZone) {
+    for (const DatumZone& z : DatumZoneTable()) {
+        const TermByTerm oracle(z);
+        const double half = z.m_nZoneWidth / 2.0;
+        for (double lat = -10.0; lat <= 70.0; lat += 11.0) {
+            for (double dl : {-half, 0.0, half}) {
+                const double lon = z.m_fCentralMeridian + dl;
+                double e, n;
+                oracle.Forward(lat / RO, lon / RO, e, n);
+                for (double h : {-100.0, 0.0, 5000.0}) {
+                    double x, y, zc;
+                    oracle.Cartesian(lat / RO, lon / RO, h, x, y, zc);
+                    const CProjXY b = CProjXY::FromCartesian(x, y, zc, z);
+                    ASSERT_TRUE(b.IsValid()) << z.m_nID << " " << lat << " " << lon << " " << h;
+                    ASSERT_NEAR(b.LatDeg(), lat, 1e-9) << z.m_nID << " " << lon << " " << h;
+                    ASSERT_NEAR(b.LonDeg(), lon, 1e-9) << z.m_nID << " " << lat << " " << h;
+                    ASSERT_NEAR(b.m_dH, h, 0.001) << z.m_nID << " " << lat << " " << lon;
+                    ASSERT_NEAR(b.m_dEasting, e, 1e-4) << z.m_nID << " " << lat << " " << lon << " " << h;
+                    ASSERT_NEAR(b.m_dNorthing, n, 1e-4) << z.m_nID << " " << lat << " " << lon << " " << h;
+                }
+            }
+        }
+    }
+}
